The wheel tests exercise the dial pointer too narrowly. The reported pointer is only compared with 0, so a pointer that is accepted but reported wrongly goes unnoticed. The drawn pointer is only looked at on the 90° dial, so one that ignores the dial size would also pass.

Please cover pointers other than 0 in the JSON report, on the 45° and the 360° dial. Also check that a pointer at half the dial size points down on the 45° and 22.5° dials. When a drawn pointer is wrong, the failure should say which case it was.

`dialPictures` reads the `pointer` value from the JSON and compares it with a literal 0.0. That is right for its present rows, because none of them passes `--pointer`. It also means that a CLI which always reports 0 satisfies the test. The option is used in `wheelZodiac`, but the runs there that pass it do not ask for `--json`, so they look at the picture and not at the reported value.

The picture check has a similar limit. The loop in `wheelZodiac` draws the 90° dial twice, with pointer 0 and pointer 45, and samples one pixel above and one below the centre. The direction of a pointer depends on the dial size: a full turn covers 90° on one dial and 45° on another. With `--dial` fixed at 90, an implementation that always divides by 90 looks correct.

For the report, I give the `dialPictures` data a `pointer` column. An empty string means that the option is left out, which keeps the default case for the existing rows. Any other text is appended to `extra` as `--pointer` and its value. The expected number can then be `pointer.toDouble()` in both cases, because `toDouble()` on an empty `QString` returns 0. I could instead put `--pointer` straight into `extra` and search the list for the expected value, but a column states the input and the expectation openly. The two new rows are the 45° dial as PNG with pointer 22.5 and the 360° dial as SVG with pointer 180.

Take the first of these rows. Under the present comparison a run with `--pointer 22.5` would be held against 0.0, so a correct report would fail and a wrong one would pass. Under the new comparison the expected value is 22.5. A row without a pointer still expects 0.0. The values 22.5 and 180 are exact in binary floating point, so the comparison needs no tolerance. I assume that the CLI reports the pointer in degrees as given, as it does with the dial size, and the new rows pin that down.

For the picture, I keep the loop and its two sample points and let each case carry its own dial size. Besides the two cases on the 90° dial, there is pointer 22.5 on the 45° dial and pointer 11.25 on the 22.5° dial. Both are half of their dial, so both must point down. If the drawing code wrongly scaled 22.5 by a 90° dial, the pointer would stand a quarter turn from the top. Neither sample would then be red, and the check below the centre would fail. Under the present loop that mistake goes unseen, since 45 of 90 is a half turn either way.

I leave the 360° dial out of the direction check. The present lines only state where 0° lies on the 90° dial, and a full-circle dial may well follow another convention for its top. A guess about that would test my assumption and not the program. The reported value does not depend on the orientation, so the 360° dial can still take part in the JSON check.

A small struct replaces the `std::pair`, because a case now has a name, a dial size, a pointer and a direction. The name also serves as the file name. Building the file name from the pointer, as the loop does now, would give `d22.5.png`, and I prefer not to let the test depend on how the CLI reads a suffix when the name holds a second dot.

With two cases, a failed `QCOMPARE` on a bool reveals the case, since only one of them points up. With four cases, three of which point down, it no longer does. I therefore use `QVERIFY2` with the case name as its message. The conditions are the same as before: the sample above is red exactly when `up` holds, and the one below exactly when it does not. The comment above `dialPictures` speaks of the default pointer, so it has to change along with the comparison.

@@ -162,27 +162,38 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("extra");
-
-    QTest::newRow("90°, PNG") << QStringLiteral("90") << QStringLiteral("png") << QStringList();
-    QTest::newRow("45°, SVG") << QStringLiteral("45") << QStringLiteral("svg") << QStringList();
-    QTest::newRow("22.5°, PDF") << QStringLiteral("22.5") << QStringLiteral("pdf") << QStringList();
+    // The value for --pointer; an empty text leaves the option out.
+    QTest::addColumn<QString>("pointer");
+
+    QTest::newRow("90°, PNG") << QStringLiteral("90") << QStringLiteral("png") << QStringList() << QString();
+    QTest::newRow("45°, SVG") << QStringLiteral("45") << QStringLiteral("svg") << QStringList() << QString();
+    QTest::newRow("22.5°, PDF") << QStringLiteral("22.5") << QStringLiteral("pdf") << QStringList() << QString();
     QTest::newRow("360°, PNG, synastry") << QStringLiteral("360") << QStringLiteral("png")
                                          << QStringList{QStringLiteral("--partner-date"), QStringLiteral("1970-08-17"),
                                                         QStringLiteral("--partner-time"), QStringLiteral("14:15"),
                                                         QStringLiteral("--partner-zone"), QStringLiteral("1"),
                                                         QStringLiteral("--partner-lon"),  QStringLiteral("11.5"),
-                                                        QStringLiteral("--partner-lat"),  QStringLiteral("48.1")};
+                                                        QStringLiteral("--partner-lat"),  QStringLiteral("48.1")}
+                                         << QString();
     QTest::newRow("90°, SVG, Uranian, sidereal")
-        << QStringLiteral("90") << QStringLiteral("svg") << QStringList{QStringLiteral("--uranian")} + LAHIRI;
-}
-
-// Draws the dial with --json and checks two things: the JSON echoes the dial size and the default
-// pointer, and the written file really is in the format its suffix names.
+        << QStringLiteral("90") << QStringLiteral("svg") << QStringList{QStringLiteral("--uranian")} + LAHIRI
+        << QString();
+    QTest::newRow("45°, PNG, pointer") << QStringLiteral("45") << QStringLiteral("png") << QStringList()
+                                       << QStringLiteral("22.5");
+    QTest::newRow("360°, SVG, pointer") << QStringLiteral("360") << QStringLiteral("svg") << QStringList()
+                                        << QStringLiteral("180");
+}
+
+// Draws the dial with --json and checks two things: the JSON echoes the dial size and the pointer,
+// given or default, and the written file really is in the format its suffix names.
 void TestCliMethods::dialPictures()
 {
     QFETCH(QString, size);
     QFETCH(QString, suffix);
     QFETCH(QStringList, extra);
+    QFETCH(QString, pointer);
+    if (!pointer.isEmpty())
+        extra << QStringLiteral("--pointer") << pointer;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dial.") + suffix);
@@ -194,8 +205,9 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json.value(QStringLiteral("dial")).toDouble(), size.toDouble());
-    // With no --pointer given, the reported pointer must be 0.
-    QCOMPARE(json.value(QStringLiteral("pointer")).toDouble(), 0.0);
+    // The reported pointer must be the given one. With no --pointer given it must be 0, which is
+    // also what toDouble() makes of the empty text.
+    QCOMPARE(json.value(QStringLiteral("pointer")).toDouble(), pointer.toDouble());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -263,16 +275,27 @@
     // 1e-4 degrees.
     QVERIFY(std::fabs(zodiac.value(QStringLiteral("value")).toDouble() - lahiriAt(birthJd())) < 1e-4);
 
-    // The pointer at 0° points up, at 45° of the 90° dial down.
+    // The pointer at 0° of the 90° dial points up, at half the size of a dial down.
     const int size = 400;
-    // Two runs differ only in --pointer: 0 is expected to put the red pointer above the centre,
-    // and 45 below it.
-    for (const auto &[pointer, up] :
-         {std::pair<QString, bool>{QStringLiteral("0"), true}, std::pair<QString, bool>{QStringLiteral("45"), false}}) {
-        const QString dial = dir.filePath(QStringLiteral("d%1.png").arg(pointer));
+    // The name is the picture's file name without suffix and the message of a failed check.
+    struct PointerCase
+    {
+        QString name;
+        QString degrees;
+        QString pointer;
+        bool up;
+    };
+    // The runs differ only in --dial and --pointer: up expects the red pointer above the centre,
+    // otherwise below it.
+    for (const auto &[name, degrees, pointer, up] :
+         {PointerCase{QStringLiteral("up90"), QStringLiteral("90"), QStringLiteral("0"), true},
+          PointerCase{QStringLiteral("down90"), QStringLiteral("90"), QStringLiteral("45"), false},
+          PointerCase{QStringLiteral("down45"), QStringLiteral("45"), QStringLiteral("22.5"), false},
+          PointerCase{QStringLiteral("down22"), QStringLiteral("22.5"), QStringLiteral("11.25"), false}}) {
+        const QString dial = dir.filePath(name + QStringLiteral(".png"));
         const CliRun drawn =
             runCli(QStringLiteral("wheel"),
-                   BIRTH + QStringList{QStringLiteral("--dial"), QStringLiteral("90"), QStringLiteral("--pointer"),
+                   BIRTH + QStringList{QStringLiteral("--dial"), degrees, QStringLiteral("--pointer"),
                                        pointer, QStringLiteral("--no-header"), QStringLiteral("--size"),
                                        QString::number(size), QStringLiteral("--out"), dial});
         QVERIFY2(drawn.exitCode == 0, drawn.err.constData());
@@ -280,10 +303,10 @@
         // Halfway between the centre and the scale, on the vertical.
         const QColor above = image.pixelColor(size / 2, size / 2 - size / 5);
         const QColor below = image.pixelColor(size / 2, size / 2 + size / 5);
-        QCOMPARE(isPointerRed(above), up);
+        QVERIFY2(isPointerRed(above) == up, qPrintable(name));
         // Exactly one of the two samples must be red, so a pointer drawn on both sides, or
         // missing, fails.
-        QCOMPARE(isPointerRed(below), !up);
+        QVERIFY2(isPointerRed(below) != up, qPrintable(name));
     }
 }
 
